When several translation files share the system locale's language, the program starts in the wrong one. With i18n_zh_CN.qm and i18n_zh_TW.qm both present, a zh_CN system comes up in the zh_TW texts, and both translators stay installed on the application. At start-up we want the file that fits the locale best: the exact locale first, then the right script, with a file for the plain language ahead of one for another region. Just one translator should be installed. If two files give the same language name, the better fit should stand behind that name. Locales with a single matching file, and the English fallback, must behave as today.

The constructor goes through the .qm files in name order and compares the two letters after the i18n_ prefix with localeCode, which is systemLocale.left(2). Each file that passes is installed on the spot, and m_currentTranslator and m_currentLanguage are overwritten. Nothing stops the loop after the first match, and nothing looks past the second letter. That is fine while every language has one file, but it breaks as soon as a language comes in two regional forms.

Take i18n_en.qm, i18n_zh_CN.qm and i18n_zh_TW.qm with the locale zh_CN. Today localeCode is "zh", so both Chinese files match. The zh_CN translator is installed first and the zh_TW translator after it. Qt searches the most recently installed translator first, so the user sees the zh_TW texts, and m_currentLanguage holds the name from the zh_TW file. The region in the locale never has a say; the winner is whichever file sorts last.

The second fault is less visible. m_currentTranslator is a single pointer, so after two matches it only knows the later translator. A subsequent switch through reTrans can probably remove only that one, and the zh_CN translator stays installed underneath. Any text that the newly chosen language lacks would then fall through to Chinese instead of the source text. The file's opening comment promises one translator at a time, and the constructor does not keep that promise.

Stopping at the first match would cure the double installation, but it would merely replace "last by name" with "first by name", and zh_TW users would then get zh_CN. I need a comparison between candidates, so matchLocale rates each file and the loop remembers the best rating. Installation moves behind the loop, where it happens once. Deciding first and installing afterwards also means that a losing candidate never touches the application.

The ratings are ordered in LocaleMatch. An exact locale is best. Below it comes a file for the plain language in the right script, then a file for another region in the right script, and then a file of the same language in a different script. The plain file beats a foreign region because i18n_pt.qm is the more neutral choice for pt_AO than i18n_pt_BR.qm. Today pt_AO would end on i18n_pt_BR.qm, which sorts after i18n_pt.qm; under the new rating NoRegion outranks SameScript and the plain file is chosen.

Script matters because of Chinese. A zh_HK system has no exact file among zh_CN and zh_TW, yet it shares the traditional script with zh_TW. QLocale already knows the usual script for a language and region, so I compare QLocale::script() for the two names rather than keep a table of regions here. For zh_HK this gives SameScript for i18n_zh_TW.qm and SameLanguage for i18n_zh_CN.qm, whatever the order of the files. QLocale is already included, so the only additional header is QMap, which the constructor now names directly.

I keep the first two letters as the test for the language itself. Trans.h documents that these letters pick the start-up language, and a stricter comparison would change which files count as matches at all. The finer ratings only choose among files that already pass this test. A locale with one matching file therefore gets the same file as before, even when only the language agrees: de_DE still finds i18n_de.qm.

Ties need a rule too. A locale es_AR with i18n_es_ES.qm and i18n_es_MX.qm rates both as SameScript. There is no good reason to prefer either, so the comparison uses >= and the later file wins, as it does now. Starting bestMatch at OtherLanguage would make >= accept unrelated files, which is why the condition also demands that match differs from OtherLanguage.

Regional files could also translate TargetLanguage identically, for instance when both Portuguese files simply give the same word. The map holds one translator per name, and today a later insert replaces the earlier one regardless of the locale. If I looked up the winner by name without handling this, I could install the wrong region. So matches records the rating of the translator kept under each name, and a worse file no longer displaces a better one. languageList still gets an entry for each file, because Trans.h describes every file as one language and shortening the list is a separate question.

The probe translator becomes unnecessary along the way. The loop needs the name and the rating before it decides whether to keep a translator, and one loaded object can answer for the name and then go into the map. If it loses to a better file of the same name, the shared pointer drops it before it has ever been installed. The lifetime of the chosen translator is covered because the map owns it by the time data() is taken.

I do not route the winning language through reTrans, although that would shorten the last branch. MainWidget hands over a live engine, and the matched case currently sets the members and installs the translator without a language switch. Going through reTrans would probably add a retranslation and a currentLanguageChanged signal during construction. The branch without a match still calls reTrans with English, and languageListChanged is still emitted at the end in both cases.

The existing test expects a list of English and Chinese, and both names are still appended in file order. The regional cases need additional .qm resources, so they probably belong in a test program of their own. It should pin down that zh_CN, zh_TW and zh_HK start in the CN, TW and TW files respectively, and that pt_AO prefers the plain Portuguese file. It should also switch to another language and check that a text missing there shows its source form, which proves that no second translator is left behind.

@@ -1,8 +1,9 @@
 /*
  * Builds the language list from the .qm files in the resource directory, each keyed by the file's
  * own translation of TargetLanguage, and installs one translator at a time on the application. The
- * constructor picks a file whose name after the i18n_ prefix starts with the locale's two letters,
- * else falls back to English through reTrans. reTrans swaps translators and has the QML engine
+ * constructor looks at the files whose name after the i18n_ prefix starts with the locale's two
+ * letters and picks the one that fits the locale's script and region best, else falls back to
+ * English through reTrans. reTrans swaps translators and has the QML engine
  * retranslate. getLanguage and setLanguage only read and write the stored choice.
  */
 #include "i18n/Trans.h"
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLocale>
+#include <QMap>
 #include <QQmlEngine>
 #include <QTranslator>
 
@@ -19,6 +21,29 @@
 const char *const kTranslationDir = ":/i18n";
 const char *const kFilePrefix = "i18n_";
 const char *const kFallbackLanguage = "English";
+
+// How well a translation file suits the system locale, from worst to best.
+enum LocaleMatch { OtherLanguage, SameLanguage, SameScript, NoRegion, SameLocale };
+
+// Rates a file such as i18n_zh_TW.qm by the locale after its prefix. The first two letters decide
+// the language; script and region only choose between files of that language.
+LocaleMatch matchLocale(const QString &file, const QString &systemLocale)
+{
+    const int at = file.indexOf(QLatin1String(kFilePrefix));
+    if (at < 0)
+        return OtherLanguage;
+    const QString fileLocale =
+        file.mid(at + int(qstrlen(kFilePrefix))).section(QLatin1Char('.'), 0, 0);
+    if (fileLocale.left(2) != systemLocale.left(2))
+        return OtherLanguage;
+    if (fileLocale == systemLocale)
+        return SameLocale;
+    // zh_HK is written in the script of zh_TW, not in that of zh_CN.
+    if (QLocale(fileLocale).script() != QLocale(systemLocale).script())
+        return SameLanguage;
+    // The plain language, as in i18n_pt.qm, suits pt_AO better than another region's file.
+    return fileLocale.contains(QLatin1Char('_')) ? SameScript : NoRegion;
+}
 } // namespace
 
 Trans::Trans(QQmlEngine *engine, QObject *parent, const QString &systemLocale)
@@ -30,33 +55,38 @@
 
     const QDir dir(QString::fromLatin1(kTranslationDir));
     const QStringList files = dir.entryList({QStringLiteral("*.qm")}, QDir::Files, QDir::Name);
-    const QString localeCode = systemLocale.left(2);
-    bool localeMatched = false;
+    LocaleMatch bestMatch = OtherLanguage;
+    QString bestLanguage;
+    // The rating of the translator kept under each name.
+    QMap<QString, LocaleMatch> matches;
     for (const QString &file : files) {
-        const QString path = dir.filePath(file);
-        // A throwaway translator reads the language's name; a second one loaded from the same file
-        // is kept, shared through the map under that name.
-        QTranslator probe;
-        probe.load(path);
-        const QString name = probe.translate("Trans", "TargetLanguage");
+        // The translator gives the language's name and is kept in the map under that name.
+        QSharedPointer<QTranslator> translator(new QTranslator);
+        translator->load(dir.filePath(file));
+        const QString name = translator->translate("Trans", "TargetLanguage");
         m_languageList.append(name);
 
-        QSharedPointer<QTranslator> translator(new QTranslator);
-        translator->load(path);
+        // Of several files with the same name, the map keeps the one that suits the locale best.
+        const LocaleMatch match = matchLocale(file, systemLocale);
+        if (match < matches.value(name, OtherLanguage))
+            continue;
+        matches.insert(name, match);
         m_translators.insert(name, translator);
 
-        const int at = path.indexOf(QLatin1String(kFilePrefix));
-        // A locale of de_DE gives de, which matches i18n_de.qm.
-        if (at >= 0 && path.mid(at + int(qstrlen(kFilePrefix)), 2) == localeCode) {
-            m_currentTranslator = translator.data();
-            QCoreApplication::installTranslator(m_currentTranslator);
-            m_currentLanguage = name;
-            localeMatched = true;
+        // Between equally good files the later one wins.
+        if (match != OtherLanguage && match >= bestMatch) {
+            bestMatch = match;
+            bestLanguage = name;
         }
     }
     // This installs a translator only if some file translates TargetLanguage as English.
-    if (!localeMatched)
+    if (bestMatch == OtherLanguage) {
         reTrans(QString::fromLatin1(kFallbackLanguage));
+    } else {
+        m_currentLanguage = bestLanguage;
+        m_currentTranslator = m_translators.value(bestLanguage).data();
+        QCoreApplication::installTranslator(m_currentTranslator);
+    }
     emit languageListChanged();
 }
 
